The search for the last LF in a buffer goes through `memrchr`, an extension that some C libraries do not have, macOS and Windows among them. There the slice cutting does not compile at all, although nothing else about that search is tied to Linux.

Make the backward LF search work without that function, with identical results and without reading outside the given bytes. It should not crawl through long stretches without an LF one byte at a time. Linux builds keep using `memrchr`, but defining `SLICE_BOUNDARIES_PORTABLE_SEARCH` should select the replacement there too, so that the existing tests can exercise it.

Two places look for an LF from the back. `FindCarryOver` does it when the buffer's last byte is not an LF, to count the bytes of the partial line behind the last LF. `NextStreamedRange` does it when a slice's end has not arrived, to find how far complete lines can already be handed out. Both call `memrchr` directly and cast the result to `const uint8_t*`.

`memrchr` is neither standard C nor standard C++. glibc and musl provide it, while the C libraries of macOS and Windows do not, so on those systems both calls are undeclared names and the translation unit fails to compile. The need is therefore a build that works there, not a different answer. Whether other sources of the program also depend on Linux still has to be checked, but this dependency is self-contained and can be settled here.

I want one internal function, `FindLastLineFeed`, that takes a start pointer and a length and returns a pointer to the last LF or `nullptr`. That is the contract both callers already rely on, so the null checks and the offset arithmetic after each call can stay as they are. With `memrchr` available, the function is just the same call with the same cast. Putting the platform distinction inside it keeps the preprocessor conditions away from the cutting logic.

The simplest replacement would be a loop over single bytes from the back. For ordinary text it would do, because the last LF is usually one line away. However, both callers can meet a long stretch without any LF: `FindCarryOver` returns false only after the search has covered the whole buffer, and a streamed piece may lie entirely within one long line. Repeating `memchr` forward until it finds no more LFs would be portable too, but it would visit every line of the piece to learn only the last one. Neither suits a search whose natural direction is backward.

So the replacement goes back eight bytes at a time. It loads a `uint64_t` with `std::memcpy`, which is valid at any alignment, and asks whether any of the eight bytes is an LF. XOR with a word of eight LFs turns each LF into a zero byte, and the usual subtract-and-mask test then tells whether a zero byte exists. A borrow can mark a byte above a real zero as well, but it can only start at a real zero, so the yes-or-no answer is exact. Since I use only that answer and not the position of the marked bit, byte order does not matter.

When a word does hold an LF, the word loop stops without moving `end`, and a byte loop walks down from there to the exact position. The same byte loop handles the remainder when fewer than eight bytes are left. A length of zero skips both loops and gives `nullptr`. That case occurs when `FindCarryOver` gets a one-byte buffer whose byte is not an LF, and the result is false, as `memrchr` with length zero gives today.

The read limits matter as much as the result. The streamed cut works on a window of memory that may let go of the bytes already handed out, so rounding the start down to an aligned address would be risky. The word loop loads only while at least eight unsearched bytes remain, so every load lies within the given length. Neither the byte before the start nor the byte behind the end is touched.

Take twelve bytes consisting of `ab`, an LF and `cdefghijk`. The last byte is not an LF, so `FindCarryOver` searches the first eleven. On Linux `memrchr` returns offset 2 and `carryOverLength` becomes 12 - 1 - 2, which is 9. The replacement loads offsets 3 to 10, finds no LF there, drops `end` to 3, and the byte loop finds offset 2, so the carry-over is again 9. On macOS the present call never gets that far, because it does not compile.

For the streamed caller, take `origin` 4096, `from` 4100, `arrived` 4110 and a single LF at pass offset 4101. The search starts at `held + 4` with length 10. The first word covers pass offsets 4102 to 4109 and holds none, then the byte loop finds the LF at `held + 5`, and `end` becomes 5 + 4096, which is 4101. This is the value that `memrchr` leads to as well, so `LineFeedFree` and `HandedOut` advance in the same way.

For the selection I test `__linux__` rather than try to list every library that lacks the function. A BSD that has `memrchr` then takes the replacement, which costs perhaps some speed but no correctness, and Linux keeps its library call unless told otherwise. Defining `SLICE_BOUNDARIES_PORTABLE_SEARCH` forces the replacement. Without that switch, the code would probably be compiled only on systems where fewer people run the tests.

The word test is `constexpr`, so a few `static_assert` lines can pin the risky values: an LF in the highest and in the lowest byte, and words made of 0x0B or 0x8A, which differ from an LF by one bit and must not match. Beyond that, the unit tests and the fuzzer for the slice boundaries already go through `FindCarryOver`, and the streamed test support goes through `NextStreamedRange`. Running them once more with the macro defined should cover the replacement, with lengths around multiples of eight being the ones to watch.

@@ -1,13 +1,68 @@
 #include "driver/slice_boundaries.h"
 
 #include <cstring>
+
+// memrchr is an extension that not every C library has. Off Linux the backward search is done here;
+// a build that defines SLICE_BOUNDARIES_PORTABLE_SEARCH does the same on Linux, so that the tests can
+// run that path too.
+#if !defined(__linux__) && !defined(SLICE_BOUNDARIES_PORTABLE_SEARCH)
+#define SLICE_BOUNDARIES_PORTABLE_SEARCH
+#endif
+
+namespace {
+
+#ifdef SLICE_BOUNDARIES_PORTABLE_SEARCH
+
+constexpr uint32_t WORD_BYTES = sizeof(uint64_t);
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101;  // times a byte value: that value in all eight bytes
+
+// Whether any of the word's eight bytes is an LF. Says nothing about which one, so the byte order
+// of the machine does not matter.
+constexpr bool HoldsLineFeed(uint64_t word) {
+    const uint64_t zeroAtLineFeed = word ^ (EVERY_BYTE * '\n');
+    return ((zeroAtLineFeed - EVERY_BYTE) & ~zeroAtLineFeed & (EVERY_BYTE * 0x80)) != 0;
+}
+
+static_assert(HoldsLineFeed(0x0A41414141414141), "an LF in the highest byte");
+static_assert(HoldsLineFeed(0x414141414141410A), "an LF in the lowest byte");
+static_assert(!HoldsLineFeed(0x0B0B0B0B0B0B0B0B), "differs from an LF in the lowest bit");
+static_assert(!HoldsLineFeed(0x8A8A8A8A8A8A8A8A), "differs from an LF in the highest bit");
+
+// The last LF of bytes[0 .. length), or nullptr when there is none. Reads no byte outside that
+// range: the bytes before it may have been let go.
+const uint8_t* FindLastLineFeed(const uint8_t* bytes, uint32_t length) {
+    uint32_t end = length;  // bytes[end .. length) holds no LF
+    while (end >= WORD_BYTES) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + (end - WORD_BYTES), WORD_BYTES);
+        if (HoldsLineFeed(word)) break;
+        end -= WORD_BYTES;
+    }
+    // Either the eight bytes before end hold the LF, or fewer than eight bytes are left.
+    while (end > 0) {
+        end -= 1;
+        if (bytes[end] == '\n') return bytes + end;
+    }
+    return nullptr;
+}
+
+#else
+
+// The last LF of bytes[0 .. length), or nullptr when there is none.
+const uint8_t* FindLastLineFeed(const uint8_t* bytes, uint32_t length) {
+    return static_cast<const uint8_t*>(memrchr(bytes, '\n', length));
+}
+
+#endif
+
+}  // namespace
 
 bool FindCarryOver(const uint8_t* buffer, uint32_t bytes, uint32_t& carryOverLength) {
     if (buffer[bytes - 1] == '\n') {
         carryOverLength = 0;
         return true;
     }
-    const auto* lastLineFeed = static_cast<const uint8_t*>(memrchr(buffer, '\n', bytes - 1));
+    const uint8_t* lastLineFeed = FindLastLineFeed(buffer, bytes - 1);
     if (lastLineFeed == nullptr) return false;
     carryOverLength = bytes - 1 - static_cast<uint32_t>(lastLineFeed - buffer);
     return true;
@@ -84,7 +139,7 @@
         // of its lines.
         const uint32_t from = cut.HandedOut > cut.LineFeedFree ? cut.HandedOut : cut.LineFeedFree;
         if (from >= arrived) return false;
-        const auto* lineFeed = static_cast<const uint8_t*>(memrchr(held + (from - origin), '\n', arrived - from));
+        const uint8_t* lineFeed = FindLastLineFeed(held + (from - origin), arrived - from);
         cut.LineFeedFree = arrived;
         if (lineFeed == nullptr) return false;
         const auto end = static_cast<uint32_t>(lineFeed - held) + origin;
